The capture tests never capture at one logical size and then at another through the same ZelkshotCapture. That is what happens when the user resizes the window between two zelkshots, and a wrong re-creation of the offscreen targets could go unnoticed. Please cover it: after a smaller size, a larger size and a return to the first, each image must have four times its logical size, and the target size that the capture reports must agree with it. The view colour and the background must be where the layout puts them. The reported size before any capture should be checked too.

The opening comment of the tests lists what they cover: a capture at four times the logical size, saving through capture_zelkshot_to_path, channel order with swatches, and the placeholder geometry of an empty tree. A change of size between two captures is not on that list. ZelkshotCapture keeps its offscreen targets and is documented to re-make them only when the capture size changes, and to report a width and height of 0 before the first capture. That makes a size change the branch where stale state would do harm, so it deserves a case of its own.

The way pixels are read gets in the way of such a case. The lambda in the debug-theme test computes y * 160 + x, and the one in the channel test computes 10 * 120 + x. Each has the row length of its own image written in as a number. That is correct there, because the first test expects a width of 160 and the second captures 30 logical units at scale 4, but neither formula can read images whose width varies.

An example shows how it goes wrong. For a 20 × 15 logical capture the image is 80 × 60 pixels. Reading (3, 23) with the 160-pixel row gives pixel index 3683, which in an 80-pixel-wide image is column 3 of row 46, well below the row I mean to check. Reading the last pixel, (79, 59), gives index 9519, or byte offset 38076, while the image holds only 19200 bytes. With the shot's own width, (3, 23) becomes index 1843 and (79, 59) becomes index 4799, the last pixel.

So I want one function, pixel_at, that takes the Zelkshot and uses shot.width() as the row length. I could instead write a third lambda inside the new test, but that would be a third copy of the same arithmetic. Both existing lambdas can simply call pixel_at and keep their names and parameters, so the checks that use them stay as they are. For their images the result is the same: pixel(20) in the channel test is still index 1220, since the width there is 120.

The new case uses the Capture fixture and a single ZelkshotCapture, because a fresh object per size would never reach the re-creation path. It goes through 40 × 20, 20 × 15, 50 × 30 and 40 × 20 again. The smaller size catches targets that are only ever grown, the larger one catches targets that are kept although they are too small, and the return to the first size catches a comparison against something other than the last capture.

Before each capture I set the driver's viewport and run a frame, as a resized window would. The capture paints the last layout, so without that frame the test would mix a new image size with an old layout. It would then also depend on what is painted outside the laid-out area, which is a different question from the one asked here.

For the pixels I need positions that hold at each of the sizes. The two accent views are five logical units high and stacked in a column, so the second one covers pixel rows 20 to 39, and (3, 23) lies inside it and must be magenta. The bottom-right pixel must be opaque black, since the views end at row 40. This is also why the small size is 15 units high rather than 10: at 10 units the image would end exactly where the views do, and the corner would depend on how far the column stretches its children.

The order of the checks matters as well. The image's width and height have to be asserted before any pixel is read, because the positions are only valid for an image of the expected size. The capture's own width() and height() are then compared with the image, and a trace naming the logical size tells which step of the loop failed. The opening comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * frame, then captured through a headless GPU device at four times its logical size. The capture
  * paints under a debug theme and must restore the earlier theme afterwards; AccentState only shows
  * the debug colour if its effect ran under that theme. Further tests save through
- * capture_zelkshot_to_path, check channel order with fixed-colour swatches, and check the
- * placeholder geometry of an empty tree.
+ * capture_zelkshot_to_path, capture again at other sizes, check channel order with fixed-colour
+ * swatches, and check the placeholder geometry of an empty tree.
  */
 #include "zelkor/zelkor_canvas/zelkshot/zelkshot_capture.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel's red, green, blue and alpha; rows are as long as the shot itself is wide.
+std::array<int, 4> pixel_at(const Zelkshot& shot, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p =
+        shot.pixels().data() + (static_cast<std::size_t>(y) * shot.width() + x) * 4;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
 
 // Keeps the theme's accent colour in its state, copied by an effect, as widgets keep theme
 // values: only a drained reactive side brings a new theme into what it paints.
@@ -108,10 +115,7 @@
     ASSERT_TRUE(shot) << shot.error().text();
     EXPECT_EQ(shot->width(), 160u);
     EXPECT_EQ(shot->height(), 80u);
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = shot->pixels().data() + (static_cast<std::size_t>(y) * 160 + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(*shot, x, y); };
     // The second accent view sits at logical (0, 5): its block starts at pixel (0, 20), in the
     // debug accent (magenta), not the test theme's.
     EXPECT_EQ(pixel(0, 20), (std::array<int, 4>{255, 0, 255, 255}));
@@ -166,6 +170,33 @@
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("Failed to save zelkshot: IO error: "))
         << blocked.error();
+}
+
+// A resized window: each size gets a frame of its own and is captured through the same
+// ZelkshotCapture; the first size comes back after a smaller and a larger one.
+TEST_F(Capture, FollowsTheLogicalSizeFromOneCaptureToTheNext) {
+    ZelkshotCapture capture(context->device());
+    EXPECT_EQ(capture.width(), 0u);
+    EXPECT_EQ(capture.height(), 0u);
+    for (const Dimensions& logical :
+         {Dimensions{40, 20}, Dimensions{20, 15}, Dimensions{50, 30}, Dimensions{40, 20}}) {
+        SCOPED_TRACE(std::to_string(logical.width) + " x " + std::to_string(logical.height));
+        driver->set_viewport(static_cast<float>(logical.width), static_cast<float>(logical.height));
+        ImmediateRenderer recorder;
+        driver->run_frame(recorder, logical.width, logical.height);
+        auto shot = capture.capture(*driver, logical.width, logical.height,
+                                    Metadata::for_capture(logical.width, logical.height, 4));
+        ASSERT_TRUE(shot) << shot.error().text();
+        ASSERT_EQ(shot->width(), logical.width * 4);
+        ASSERT_EQ(shot->height(), logical.height * 4);
+        EXPECT_EQ(capture.width(), shot->width());
+        EXPECT_EQ(capture.height(), shot->height());
+        // (3, 23) lies in the second accent view at each size; the views end at pixel row 40, so
+        // the last pixel shows the background.
+        EXPECT_EQ(pixel_at(*shot, 3, 23), (std::array<int, 4>{255, 0, 255, 255}));
+        EXPECT_EQ(pixel_at(*shot, shot->width() - 1, shot->height() - 1),
+                  (std::array<int, 4>{0, 0, 0, 255}));
+    }
 }
 
 // Paints one fixed colour whatever the theme.
@@ -216,11 +247,7 @@
     ZelkshotCapture capture((*context)->device());
     auto shot = capture.capture(driver, 30, 5, Metadata::for_capture(30, 5, 4));
     ASSERT_TRUE(shot) << shot.error().text();
-    const auto pixel = [&](std::uint32_t x) {
-        const std::uint8_t* p =
-            shot->pixels().data() + (static_cast<std::size_t>(10) * 120 + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    const auto pixel = [&](std::uint32_t x) { return pixel_at(*shot, x, 10); };
     EXPECT_EQ(pixel(20), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(60), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(100), (std::array<int, 4>{51, 153, 102, 255}));
